The stand-in suite checks rewarded videos in the ready, none and fail modes, but interstitials are never tried in those modes. Nothing covers a player who closes a video early, the back key over an interstitial, or the record of ad requests that the headless runner relies on. A video that paid out when closed early, or a continuation that ran twice, would go unnoticed. Please extend the suite to cover both kinds of ad in those modes, refusals in real mode, early closing, and the request record. Keep the existing checks.

The loop over the ad modes asks one kind of ad only. For each case it reads `NorvaRewardedAds::IsReady`, counts the answers of a rewarded video and compares `reward` with `c.shown` once the video's length has passed. An interstitial has the same two questions to answer, whether it is ready and whether it was shown, plus a continuation that must run exactly once. None of that is asked for the modes ready, none and fail.

This matters because the two kinds fail differently for the game. A rewarded video that answers wrongly gives or withholds a reward. An interstitial whose continuation never runs leaves the player stuck at the end of a level, and one whose continuation runs twice may skip a step of the game. So the interstitial deserves the same table of modes as the video.

I extend the existing loop instead of writing a second table. The `Case` values already say what is ready and what is shown, and they hold for both kinds of ad, so a copy could only drift apart from the first. Each pass first runs the video to its end as it does now, then asks for an interstitial with location "y" and runs past `NorvaInterstitials::kAdSeconds`. The interstitial therefore starts with no other ad on screen.

Take the mode "fail" as an example. Under the present lines the video reports ready, is refused, answers once at once, and `reward` stays false. That is all the test learns. Under the new lines the interstitial must also report ready, `Show` must return false, `IsAdShown` must be false, and `continued` must be 1 before any frame runs and still 1 after the ad's length. In "ready" the same counter must be 0 right after `Show` and 1 once the ad has ended.

The stand-in also keeps a record of each request with its kind, its location and whether the ad came on screen. Comparing the entries field by field would make each test long, and a failure would show only one field. I add a small helper, `Requests`, that turns the record into texts such as "rewarded x: shown" or "interstitial y: refused". A test then compares the whole list with one `EXPECT_EQ`, and a failure prints both lists, including their order.

After the loop that list must hold six entries: two shown ones for "ready", then four refused ones for "none" and "fail". This pins down that a refused request is recorded as well, which is the half that is easiest to lose. The unknown mode "sometimes" follows. The present lines check that it is refused and logged, and I add that the mode stays `AdMode::Fail`, because a refusal that quietly switched modes would still pass today.

The real mode test has a gap of its own. It shows that a shown interstitial is used up, but not what happens when the game asks again in that state. The new lines ask again while the first ad plays. `Show` must return false, `continued` must become 1 at once, and the first ad must stay on screen. When the wait is over, the ad that has loaded meanwhile must be showable too, and the record must read shown, refused, shown.

I considered putting a refused request at the very start of that test, before the 30 seconds of loading. The test depends on a fixed seed, though, and I prefer not to put new requests in front of its first loading period. A separate test covers the start of real mode instead. It asks for both kinds before any frame has run, expects both refusals to answer at once, and needs no later ad to load, so it does not depend on the random sequence at all.

Closing a video early is the most valuable new case. The comment on `NorvaRewardedAds` promises true only when the video ran to its end, and `NorvaTestHooks::CloseAd` plays the part of the close button. The new test closes the video at half of `kVideoSeconds`, starting with `reward` set to true so that a missing answer cannot look like a refusal. It expects one answer with false. It then lets the full length pass, since a leftover timer could otherwise deliver a second answer unnoticed.

The same test goes on with a second video that is watched to its end and must give the reward. Without it, a stand-in that never rewarded anything after an early close would pass. Both requests count as shown in the record, because the field says whether the ad came on screen and not whether it was watched.

For interstitials I use `CloseAd` on both sides of `kCloseDelaySeconds`. At half the delay it must return false and leave the ad in place; after a further full delay it must return true and the game must continue once. That second moment lies at one and a half times the delay, still before the ad would end by itself, so the close is really the hook's doing. Waiting on for `kAdSeconds` afterwards checks that the ad's own end does not continue the game again.

The back key is another way to the same result, through `NorvaCore::OnBackPressed`. With no publisher screen open it must return false, and after the delay it must return true and close the ad. Before the delay I check only that the ad stays and the game does not continue. The function's comment can be read either way on whether a screen that may not close yet still takes the key, so I do not fix an answer that the program does not clearly promise.

Closing through a hook or the back key may remove the screen at once or in the next frame. The present finger test already gives the overlay a tenth of a second before it looks for it, and I follow that in the new tests before reading the callbacks and `IsAdShown`. Where an answer is meant to come at once, namely for a refused ad, I check before any frame runs, because the delay there would be the defect.

The finger test stays as it is and gains a few checks. After the tap that comes too early, `IsAdShown` must still be true, which is what its comment claims about the ad staying. After the overlay has gone, the same corner is tapped again and the rest of the ad's length passes, and `continued` must remain 1. The record must hold the single shown interstitial, so a tap cannot have asked for another ad. The comments at the top mention the new subjects, and no present expectation is loosened.

@@ -1,5 +1,6 @@
-// The publisher stand-in on its own: how each ad mode answers, the files it keeps in the data
-// directory, the privacy dialog and age gate, and the rate-us prompt.
+// The publisher stand-in on its own: how each ad mode answers, what closes an ad and when, the
+// record of ad requests, the files it keeps in the data directory, the privacy dialog and age
+// gate, and the rate-us prompt.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,8 @@
 namespace {
 // Gives each test an engine of its own, a store in memory and an empty directory. The tests call
 // the publisher's static functions, let time pass with Seconds, which steps the engine frame by
-// frame, and then look at the answers, the log, the scene objects or the files. Nothing is written
-// to the directory until a test hands it to SetDataDirectory.
+// frame, and then look at the answers, the log, the record of ad requests, the scene objects or
+// the files. Nothing is written to the directory until a test hands it to SetDataDirectory.
 struct StandInRun : ::testing::Test {
     // Declared before the engine, which keeps a pointer to it: members are destroyed in reverse
     // order, so the store outlives the engine.
@@ -44,6 +45,14 @@
         // product falls just below a whole number.
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) engine.Step(1.0 / 60.0);
     }
+    // The ad requests of this run as texts, "rewarded x: shown" or "rewarded x: refused", so that
+    // a test compares the whole record at once and a failure prints it.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> texts;
+        for (const AdRequest& request : NorvaTestHooks::AdRequests())
+            texts.push_back(request.kind + " " + request.location + (request.shown ? ": shown" : ": refused"));
+        return texts;
+    }
     std::vector<std::string> FileLines(const std::string& name) const {
         // A file that does not exist gives an empty list, as the first getline already fails.
         std::ifstream in(dir / name);
@@ -65,6 +74,7 @@
     for (Case c : {Case{"ready", true, true}, Case{"none", false, false}, Case{"fail", true, false}}) {
         ASSERT_TRUE(NorvaTestHooks::SetAdMode(c.mode));
         EXPECT_EQ(NorvaRewardedAds::IsReady(), c.ready) << c.mode;
+        EXPECT_EQ(NorvaInterstitials::IsReady(), c.ready) << c.mode;
         int answers = 0;
         bool reward = false;
         // The callback holds references to locals of this pass of the loop. Running past the
@@ -74,8 +84,25 @@
         Seconds(NorvaRewardedAds::kVideoSeconds + 0.1);
         EXPECT_EQ(answers, 1) << c.mode;
         EXPECT_EQ(reward, c.shown) << c.mode;
-    }
+        EXPECT_FALSE(NorvaTestHooks::IsAdShown()) << c.mode << ": the video is over";
+
+        // The same for an interstitial. Its continuation carries no answer, so only how often and
+        // when it runs can be checked.
+        int continued = 0;
+        EXPECT_EQ(NorvaInterstitials::Show("y", [&] { ++continued; }), c.shown) << c.mode;
+        EXPECT_EQ(NorvaTestHooks::IsAdShown(), c.shown) << c.mode;
+        EXPECT_EQ(continued, c.shown ? 0 : 1) << c.mode << ": without an ad the game goes on at once";
+        Seconds(NorvaInterstitials::kAdSeconds + 0.1);
+        EXPECT_EQ(continued, 1) << c.mode;
+        EXPECT_FALSE(NorvaTestHooks::IsAdShown()) << c.mode << ": the interstitial closes itself";
+    }
+    // Refused requests are recorded too, in the order they were made.
+    const std::vector<std::string> requests{"rewarded x: shown",   "interstitial y: shown",
+                                            "rewarded x: refused", "interstitial y: refused",
+                                            "rewarded x: refused", "interstitial y: refused"};
+    EXPECT_EQ(Requests(), requests);
     EXPECT_FALSE(NorvaTestHooks::SetAdMode("sometimes"));
+    EXPECT_EQ(NorvaTestHooks::GetAdMode(), AdMode::Fail) << "a refused mode changes nothing";
     EXPECT_EQ(engine.log.lines.back().message, "Norva:: unknown ad mode \"sometimes\": use ready, none, fail or real");
 }
 
@@ -84,14 +111,71 @@
     engine.random.Seed(7);
     NorvaTestHooks::SetAdMode(AdMode::Real);
     EXPECT_FALSE(NorvaRewardedAds::IsReady()) << "nothing is loaded at first";
+    EXPECT_FALSE(NorvaInterstitials::IsReady()) << "nothing is loaded at first";
     Seconds(30);
     ASSERT_TRUE(NorvaRewardedAds::IsReady());
     ASSERT_TRUE(NorvaInterstitials::IsReady());
     ASSERT_TRUE(NorvaInterstitials::Show("levelEnd", {}));
     EXPECT_FALSE(NorvaInterstitials::IsReady()) << "a shown ad is used up";
+    // Asking again finds no ad, so the game goes on at once while the first ad plays on.
+    int continued = 0;
+    EXPECT_FALSE(NorvaInterstitials::Show("second", [&] { ++continued; }));
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(NorvaTestHooks::IsAdShown());
     // The shown ad has to end first; the 30 seconds after it are for the next one to load.
     Seconds(NorvaInterstitials::kAdSeconds + 30);
     EXPECT_TRUE(NorvaInterstitials::IsReady());
+    EXPECT_FALSE(NorvaTestHooks::IsAdShown());
+    EXPECT_EQ(continued, 1) << "the end of the first ad is not the refused request's business";
+    EXPECT_TRUE(NorvaInterstitials::Show("third", {}));
+    const std::vector<std::string> requests{"interstitial levelEnd: shown", "interstitial second: refused",
+                                            "interstitial third: shown"};
+    EXPECT_EQ(Requests(), requests);
+}
+
+TEST_F(StandInRun, RealModeRefusesAnAdItHasNotLoadedYet) {
+    NorvaTestHooks::SetAdMode(AdMode::Real);
+    int answers = 0;
+    bool reward = true;
+    int continued = 0;
+    EXPECT_FALSE(NorvaRewardedAds::Show("scrapeSelect", [&](bool r) { ++answers, reward = r; }));
+    EXPECT_FALSE(NorvaInterstitials::Show("levelEnd", [&] { ++continued; }));
+    // No frame has run up to here: both refusals must have answered inside Show.
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(reward);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(NorvaTestHooks::IsAdShown());
+    const std::vector<std::string> requests{"rewarded scrapeSelect: refused", "interstitial levelEnd: refused"};
+    EXPECT_EQ(Requests(), requests);
+}
+
+TEST_F(StandInRun, AVideoClosedBeforeItsEndGivesNoReward) {
+    EXPECT_FALSE(NorvaTestHooks::CloseAd()) << "there is no ad to close";
+    int answers = 0;
+    // Starts as true, so that only an answer of false can clear it.
+    bool reward = true;
+    auto onResult = [&](bool r) { ++answers, reward = r; };
+    ASSERT_TRUE(NorvaRewardedAds::Show("early", onResult));
+    Seconds(NorvaRewardedAds::kVideoSeconds / 2);
+    EXPECT_TRUE(NorvaTestHooks::IsAdShown());
+    EXPECT_EQ(answers, 0) << "no answer while the video plays";
+    EXPECT_TRUE(NorvaTestHooks::CloseAd());
+    Seconds(0.1);
+    EXPECT_FALSE(NorvaTestHooks::IsAdShown());
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(reward);
+    // Past the moment the video would have ended: no second answer may come.
+    Seconds(NorvaRewardedAds::kVideoSeconds);
+    EXPECT_EQ(answers, 1);
+
+    // Closing one video early does not spoil the next.
+    ASSERT_TRUE(NorvaRewardedAds::Show("watched", onResult));
+    Seconds(NorvaRewardedAds::kVideoSeconds + 0.1);
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(reward);
+    // Both came on screen, which is all the record tells.
+    const std::vector<std::string> requests{"rewarded early: shown", "rewarded watched: shown"};
+    EXPECT_EQ(Requests(), requests);
 }
 
 TEST_F(StandInRun, AnalyticsGoToOneJsonLineEachAndAnEchoInTheLog) {
@@ -187,6 +271,39 @@
     EXPECT_EQ(platform->openedUrls.size(), 2u) << "the settings button always opens the page";
 }
 
+TEST_F(StandInRun, AnInterstitialRefusesToCloseBeforeItsDelay) {
+    int continued = 0;
+    ASSERT_TRUE(NorvaInterstitials::Show("levelEnd", [&] { ++continued; }));
+    Seconds(NorvaInterstitials::kCloseDelaySeconds / 2);
+    EXPECT_FALSE(NorvaTestHooks::CloseAd());
+    EXPECT_TRUE(NorvaTestHooks::IsAdShown());
+    EXPECT_EQ(continued, 0);
+    // Now past the delay, but still before the ad closes itself.
+    Seconds(NorvaInterstitials::kCloseDelaySeconds);
+    EXPECT_TRUE(NorvaTestHooks::CloseAd());
+    Seconds(0.1);
+    EXPECT_FALSE(NorvaTestHooks::IsAdShown());
+    EXPECT_EQ(continued, 1);
+    Seconds(NorvaInterstitials::kAdSeconds);
+    EXPECT_EQ(continued, 1) << "the ad's own end does not continue the game again";
+}
+
+TEST_F(StandInRun, TheBackKeyClosesAnInterstitialOnlyOnceItMayClose) {
+    EXPECT_FALSE(NorvaCore::OnBackPressed()) << "no publisher screen is open";
+    int continued = 0;
+    ASSERT_TRUE(NorvaInterstitials::Show("levelEnd", [&] { ++continued; }));
+    Seconds(NorvaInterstitials::kCloseDelaySeconds / 2);
+    // Whether the key counts as taken this early is left open: the ad must stay either way.
+    NorvaCore::OnBackPressed();
+    EXPECT_TRUE(NorvaTestHooks::IsAdShown());
+    EXPECT_EQ(continued, 0);
+    Seconds(NorvaInterstitials::kCloseDelaySeconds);
+    EXPECT_TRUE(NorvaCore::OnBackPressed());
+    Seconds(0.1);
+    EXPECT_FALSE(NorvaTestHooks::IsAdShown());
+    EXPECT_EQ(continued, 1);
+}
+
 TEST_F(StandInRun, TheFingerClosesAnInterstitialOnlyOnceItsCloseButtonShows) {
     // The tap below uses fixed pixels, so the screen size must be fixed for it to land on the
     // close button.
@@ -207,6 +324,7 @@
     // continue.
     tapCorner();
     EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(NorvaTestHooks::IsAdShown());
     // Together with the time already passed, this takes the ad beyond its close delay.
     Seconds(NorvaInterstitials::kCloseDelaySeconds);
     ASSERT_NE(engine.FindByPath("NorvaAdOverlay/closeBtn"), nullptr);
@@ -214,4 +332,11 @@
     EXPECT_EQ(continued, 1);
     Seconds(0.1);
     EXPECT_EQ(engine.FindByPath("NorvaAdOverlay"), nullptr);
-}
+    EXPECT_FALSE(NorvaTestHooks::IsAdShown());
+    // The same corner again, and then past the ad's own end: neither may continue the game twice
+    // or ask for another ad.
+    tapCorner();
+    Seconds(NorvaInterstitials::kAdSeconds);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"interstitial levelEnd: shown"});
+}
